The tests for scripts that parse repeat the same setup, and they check each command's kind and line in scattered single expectations. These leave gaps. Most commands in the long script never have their line checked, the wait between press and move is not checked at all, and the drag's starting x is missed. The comment test also hides the parser's error when it fails. Please remove the repetition, so that these three tests state the kind and line of every command they read and report the parser's line and message on refusal. Keep all existing checks.

The three tests that expect a script to parse all begin in the same way. Each declares a vector of ScriptCommand and a ScriptError, calls HeadlessScript::parse inside ASSERT_TRUE, and then asserts the size of the vector. After that, each picks out single fields by index. The opening is pure repetition, and the index-by-index style has let several fields go unchecked.

The long script shows this best. It yields ten commands, and all ten have their kind checked, but only indexes 0, 1, 7 and 9 have their line checked, against 2, 4, 10 and 12. The other six commands could carry any line number and the test would still pass. In ScriptCommand, line starts at 0, so a branch of the parser that forgot to set it would go unnoticed for those six kinds of command in this test.

The finger script has the same weakness on a smaller scale. Its text is a press, a wait of 1.6, a move and a release. The checks cover the kinds at indexes 0, 2 and 3 and the line of the release, which is 4. The wait at index 1 is only mentioned in a comment, so neither its kind nor its line is verified. The lines of the press and the move are not verified either.

The comment test checks the least. It asserts that one command came back and that its seconds are 2, but it does not check that the command is a wait or that it came from line 1. Its ASSERT_TRUE also streams nothing, whereas the other two stream error.line and error.message. If the parser refused this script, the failure would say only that the expression was false, although the reason would be sitting in error.

The cause is the same in all these cases: the important facts are spread over many separate statements, so a missing one does not stand out. What I want is for each test to state the shape of its script in one place, as a full list of kinds with their lines. A command missing from such a list makes the comparison fail, so it cannot be overlooked.

For the opening, I wrap the parse call in a small helper, parses, that returns a testing::AssertionResult. It owns the ScriptError, and on refusal it puts the line and message into the failure, in the same "line: message" form that two of the tests stream today. ASSERT_TRUE understands this type, so a refusal still stops the test at the call. The comment test gains the error report without any text of its own.

For the shape, a second helper, outline, turns the commands into a vector of pairs of kind and line. A test then compares this vector with a literal list. Vector equality covers the length as well, so the separate size assertions are no longer needed. I keep ASSERT_EQ for this comparison, because the expectations after it index into cmds and must not run when the list is too short.

I considered a fixture class with the vector and the error as members. It would remove the declarations, but it would leave the scattered kind and line checks exactly as they are, and it would put the parse result further from the test that uses it. I also considered a helper that checks one command at an index. That would shorten the statements, yet it would still let somebody skip an index, which is the actual problem here.

Take the finger script as an example. With a correct parser, the present checks see Press, Move and Release at indexes 0, 2 and 3, and line 4 for the release. The new comparison expects Press on 1, Wait on 2, Move on 3 and Release on 4. If the parser left the line of a move at 0, the present test would still pass, while the new one would fail because the third pair would hold 0 instead of 3.

The comment script, "wait 2#3\n#tapp\n   # back\n", behaves similarly. Today a correct parse passes on a size of 1 and on seconds equal to 2. Afterwards the list must be exactly one Wait on line 1, and seconds must still be 2. If the parser began to reject the glued comment, the present failure would give no reason, whereas the new one would include the line number and the message that the parser wrote.

The arguments stay as separate expectations, since they differ from one kind to the next. For the tap and the drag I compare whole points with platform::Vec2, as the finger test already does for the press and the move. This closes one more gap: the drag's from.y is checked against 20.5 today, but its from.x is not checked at all. The new comparison expects 10 and 20.5 together. Vec2 compares its floats exactly, just as the single-coordinate checks do.

There is a small cost in readability when something fails. ScriptCommand::Kind is a scoped enum without a printer in its header, so GoogleTest probably shows a kind as a number or as raw bytes, not by name. The present EXPECT_EQ on a kind has the same limit. The line beside each kind in the pair still points to the command in question, so I do not think a printer is worth adding here.

The literal for the comment test deserves a second look, because it is a vector built from a single nested pair. List initialization prefers the constructor that takes an initializer_list, so the inner braces form one pair and the result has one element. Each literal also needs parentheses around it inside ASSERT_EQ, since the preprocessor would otherwise split it at its commas. The helpers use std::pair, std::vector and std::string_view, so I include their headers directly.

Only scripts that should parse go through parses. A test of a refused script probably needs the ScriptError itself, so it can go on calling HeadlessScript::parse directly. The exact values pinned today all remain: the wait of 1.5, the two times of 0.25, the shot's file name, the scene name and the seed of 4294967295. I leave the 1.6 of the finger script's wait unpinned, because that test is about the finger, and the wait's kind and line are what its list needs.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "apps/headless/HeadlessScript.h"
 
 using headless::HeadlessScript;
@@ -15,6 +19,24 @@
 using K = ScriptCommand::Kind;
 
 namespace {
+
+// Parses a script that is meant to be good. A refusal fails the assertion around the call with
+// the line and the message the parser gave.
+testing::AssertionResult parses(std::string_view text, std::vector<ScriptCommand>& cmds) {
+    ScriptError error;
+    if (HeadlessScript::parse(text, cmds, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.line << ": " << error.message;
+}
+
+// The kind of each command and the line it stood on, in the order they were read. Comparing whole
+// outlines checks the number of commands too, and no command can be left out unnoticed.
+using Outline = std::vector<std::pair<K, int>>;
+
+Outline outline(const std::vector<ScriptCommand>& cmds) {
+    Outline out;
+    for (const ScriptCommand& cmd : cmds) out.emplace_back(cmd.kind, cmd.line);
+    return out;
+}
 
 TEST(HeadlessScript, ReadsEveryCommandWithCommentsAndBlankLines) {
     // Line ends, indents and gaps differ here: the drag ends in CRLF, back is indented by a tab,
@@ -34,52 +56,40 @@
         "expect   no-looping-effect # the tickle is over\n"
         "seed 4294967295";  // no newline at the end
     std::vector<ScriptCommand> cmds;
-    ScriptError error;
-    ASSERT_TRUE(HeadlessScript::parse(text, cmds, error)) << error.line << ": " << error.message;
-    // Twelve lines less the comment line and the blank one.
-    ASSERT_EQ(cmds.size(), 10u);
-    EXPECT_EQ(cmds[0].kind, K::Wait);
+    ASSERT_TRUE(parses(text, cmds));
+    // The comment on line 1 and the blank line 3 give no command, but they count as lines.
+    ASSERT_EQ(outline(cmds), (Outline{
+        {K::Wait, 2},
+        {K::Tap, 4},
+        {K::Drag, 5},
+        {K::Back, 6},
+        {K::Background, 7},
+        {K::Foreground, 8},
+        {K::Shot, 9},
+        {K::ExpectScene, 10},
+        {K::ExpectNoLoopingEffect, 11},
+        {K::Seed, 12},
+    }));
     EXPECT_EQ(cmds[0].seconds, 1.5);
-    EXPECT_EQ(cmds[0].line, 2);
-    EXPECT_EQ(cmds[1].kind, K::Tap);
-    EXPECT_EQ(cmds[1].from.x, 552);
-    EXPECT_EQ(cmds[1].from.y, 328);
-    EXPECT_EQ(cmds[1].line, 4);
-    EXPECT_EQ(cmds[2].kind, K::Drag);
-    EXPECT_EQ(cmds[2].from.y, 20.5f);
-    EXPECT_EQ(cmds[2].to.x, -30);
-    EXPECT_EQ(cmds[2].to.y, 40);
+    EXPECT_EQ(cmds[1].from, platform::Vec2(552, 328));
+    EXPECT_EQ(cmds[2].from, platform::Vec2(10, 20.5f));
+    EXPECT_EQ(cmds[2].to, platform::Vec2(-30, 40));
     EXPECT_EQ(cmds[2].seconds, 0.25);
-    EXPECT_EQ(cmds[3].kind, K::Back);
-    EXPECT_EQ(cmds[4].kind, K::Background);
-    EXPECT_EQ(cmds[5].kind, K::Foreground);
-    EXPECT_EQ(cmds[6].kind, K::Shot);
     EXPECT_EQ(cmds[6].file, "pictures/level.png");
-    EXPECT_EQ(cmds[7].kind, K::ExpectScene);
     EXPECT_EQ(cmds[7].scene, "Care_View");
-    EXPECT_EQ(cmds[7].line, 10);
-    EXPECT_EQ(cmds[8].kind, K::ExpectNoLoopingEffect);
-    EXPECT_EQ(cmds[9].kind, K::Seed);
     // 2^32 - 1, the largest 32-bit unsigned value; one more is refused in the table of malformed
     // lines.
     EXPECT_EQ(cmds[9].seed, 4294967295u);
-    EXPECT_EQ(cmds[9].line, 12);
 }
 
 TEST(HeadlessScript, ReadsAFingerPressedMovedAndReleased) {
     std::vector<ScriptCommand> cmds;
-    ScriptError error;
-    ASSERT_TRUE(HeadlessScript::parse("press 225 67\nwait 1.6\nmove 300 260.27 0.25\nrelease\n", cmds, error))
-        << error.line << ": " << error.message;
-    ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].kind, K::Press);
+    ASSERT_TRUE(parses("press 225 67\nwait 1.6\nmove 300 260.27 0.25\nrelease\n", cmds));
+    ASSERT_EQ(outline(cmds), (Outline{{K::Press, 1}, {K::Wait, 2}, {K::Move, 3}, {K::Release, 4}}));
+    // A move's point lands in to, a press's point in from.
     EXPECT_EQ(cmds[0].from, platform::Vec2(225, 67));
-    // cmds[1] is the wait. A move's point lands in to, a press's point in from.
-    EXPECT_EQ(cmds[2].kind, K::Move);
     EXPECT_EQ(cmds[2].to, platform::Vec2(300, 260.27f));
     EXPECT_EQ(cmds[2].seconds, 0.25);
-    EXPECT_EQ(cmds[3].kind, K::Release);
-    EXPECT_EQ(cmds[3].line, 4);
 }
 
 TEST(HeadlessScript, AMalformedLineIsReportedWithItsNumber) {
@@ -138,11 +148,10 @@
 
 TEST(HeadlessScript, ACommentHidesTheRestOfItsLine) {
     std::vector<ScriptCommand> cmds;
-    ScriptError error;
     // A # needs no space before it: 'wait 2#3' is a wait of 2, not 23. The other two lines are
     // empty once the comment is cut, so neither 'tapp' nor 'back' is read.
-    ASSERT_TRUE(HeadlessScript::parse("wait 2#3\n#tapp\n   # back\n", cmds, error));
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_TRUE(parses("wait 2#3\n#tapp\n   # back\n", cmds));
+    ASSERT_EQ(outline(cmds), (Outline{{K::Wait, 1}}));
     EXPECT_EQ(cmds[0].seconds, 2);
 }
 
